The tests check the host library list only after it is parsed into sonames. They do not cover reading a small text file from a pack directly: which text comes back, where the size limit cuts off, what an absent file gives, or that a damaged file is reported. Please cover these cases, so that a change to the limit or to the returned text is noticed.

The present checks go through HostLibrariesOf, which turns the list into sonames. For the pack in this test that gives libX11.so.6 and libxcb.so.1, and the lines that are not plain library names are dropped. RuntimeTextFile is the more general function: it takes any file name and a max_bytes argument, and it returns the text or nullopt. If its limit moved by one byte, or if it began to filter the text, the sonames here would stay the same and these assertions would still pass.

Its contract is precise enough to test. A file gives nullopt when it is absent or larger than max_bytes, and max_bytes defaults to 64 KiB. "Larger than" means that a file of exactly the limit is still read. That boundary is the easiest part to get wrong, so I want both sides of it. With a text of 21 bytes, a limit of 21 must return the text and a limit of 20 must return nullopt. With the default limit, 65536 bytes must come back whole and 65537 bytes must not. Passing 65537 explicitly must then return the larger file, which shows that the size alone caused the refusal. Under the present lines none of these inputs is tried.

I could test the limit through HostLibrariesOf with an oversized list, but that function has no limit argument. Its header also does not say what it does with a list that is too large, so I would be guessing at the expected result. Calling RuntimeTextFile directly rests on documented behaviour. The limits go into a test of their own, because they concern arbitrary text files and not the list of libraries.

Two checks do belong with the existing list test. The pack that yields two sonames should give its complete text when read directly, including "not a soname" and "../libevil.so". That shows that the dropping happens in the parsing and not in the reading. The damaged copy should make the direct read throw DamagedBookError as well, since a changed piece must not pass for an absent file. I leave out a file that is both damaged and over the limit, because the documented contract does not say which outcome comes first.

Some details need care. RuntimePack holds string_views into the section, so the section string has to stay alive while the pack is used; a named local does that. I give the files in alphabetical order, since the manifest probably should not depend on a test with unsorted names. For the 64 KiB contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The short text keeps EXPECT_EQ, where the printed difference is useful. No new include is needed: the header that declares RuntimeTextFile already brings in optional.

@@ -109,6 +109,9 @@
   // and one with a path leading out of the folder.
   EXPECT_EQ(HostLibrariesOf(ReadRuntimePack(section)),
             (std::vector<std::string>{"libX11.so.6", "libxcb.so.1"}));
+  // Read as a text file the list is whole: the lines are dropped when it is taken apart.
+  EXPECT_EQ(RuntimeTextFile(ReadRuntimePack(section), kHostLibrariesFile),
+            std::string("libX11.so.6\nlibxcb.so.1\nnot a soname\n../libevil.so\n"));
   const std::string without = testing_support::MakePackSection({{"ebook", "viewer", true}});
   // A pack without the list is valid and simply asks for nothing.
   EXPECT_TRUE(HostLibrariesOf(ReadRuntimePack(without)).empty());
@@ -122,6 +125,32 @@
   // The list has to be unpacked to be read, so a changed piece is reported as damage to the book
   // and not taken for an empty list.
   EXPECT_THROW(HostLibrariesOf(ReadRuntimePack(damaged)), DamagedBookError);
+  EXPECT_THROW(RuntimeTextFile(ReadRuntimePack(damaged), kHostLibrariesFile), DamagedBookError);
+}
+
+TEST(HostLibraries, ATextFileIsReadUpToItsLimit) {
+  const std::string text = "one line\nand another\n";
+  // As large as a call that names no limit still reads, and one byte more.
+  const std::string full(size_t{64} << 10, 'x');
+  const std::string over = full + "x";
+  const std::string section = testing_support::MakePackSection({{"ebook", "viewer", true},
+                                                                {"full.txt", full, false},
+                                                                {"over.txt", over, false},
+                                                                {"short.txt", text, false}});
+  const RuntimePack pack = ReadRuntimePack(section);
+
+  // The limit is the largest size that is read, not the first that is refused.
+  EXPECT_EQ(RuntimeTextFile(pack, "short.txt"), text);
+  EXPECT_EQ(RuntimeTextFile(pack, "short.txt", text.size()), text);
+  EXPECT_FALSE(RuntimeTextFile(pack, "short.txt", text.size() - 1));
+
+  // Compared within EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(RuntimeTextFile(pack, "full.txt") == full);
+  EXPECT_FALSE(RuntimeTextFile(pack, "over.txt"));
+  // Its size alone kept it from being read: a higher limit gives it whole.
+  EXPECT_TRUE(RuntimeTextFile(pack, "over.txt", over.size()) == over);
+
+  EXPECT_FALSE(RuntimeTextFile(pack, "absent.txt"));
 }
 
 TEST(HostLibraries, AWindowNeedsX11UnlessOffscreen) {
